The login journey sizes the window from its bottom right corner and its left edge, and checks nothing about the rest of the frame. The top edge is never dragged, the right and bottom edges are dragged only together, and three corners are left out, so a frame that moves the window wrongly from any of those would go unnoticed.

Have the journey size the window from every edge and corner, in English and Arabic, and check the exact place, size and name box width after each drag. The existing checks should keep holding as they are.

The journey drags the frame from two grips with exact expectations. The corner drag starts at the window's last pixel and grows the window from 340x170 to 400x210. The edge drag starts on the left side and moves x from 513 to 463 while the width goes from 400 to 450. The inside drag proves that nothing happens past the border, and the shrink drag uses the bottom right corner again.

That leaves most of the frame unproven. The top edge is never touched, alone or in a corner. The right and bottom edges are only dragged together, so a fault that shows when one of them is dragged alone would pass. The header comment of `TSizingFrame` promises edges and corners, and the journey should hold it to that.

The top edge matters most, because it is the vertical counterpart of the left edge: the window has to move and change its height in the same step. If it only moved, a drag of the top by 20 pixels down would leave the height at 210 and push the bottom down. No present expectation would notice, since y is 199 in every geometry that is compared.

The simplest way would be to write six more `Drag` calls with hand-made points. The points follow a rule, though: a left or top grip lies half the border in, a right or bottom grip lies on the last pixel, and a side that is not involved is taken at its middle. I prefer to state that rule once, in `GripPoint`, and to name each drag by its `Qt::Edges`. The corner, edge and shrink drags then use the same rule, and it gives them exactly the points they have now: `L->width() - 1` with `L->height() - 1`, and `B / 2` with `L->height() / 2`.

Half the border in is also the right choice for the top left corner. `QTest` treats a null `QPoint` as no position given and uses the centre of the widget instead. A grip at 0,0 would therefore press in the middle of the window and size nothing. The border is a few pixels wide, so half of it is not zero.

`TSizingFrame` has a public `EdgesAt`, which tells which edges a point of the window lies on. Asking it before each frame drag costs one line and makes a failure easier to read. When the frame takes the point for other edges, the report says so under the name of the drag, and a wrong geometry without that message points at the sizing itself. The geometry is still compared in full, because `EdgesAt` alone says nothing about what the mouse does. The inside drag keeps its own point and stays a plain `Drag`, since it belongs to no edge.

The new drags have to go between the inside drag and the shrink drag. After shrinking, the size depends on the font, so no exact expectation could follow it. The shrink check, however, expects to start from 463,199 450x210. I therefore choose the six steps so that they cancel out. The right edge gives up 30 pixels and the top right corner gives them back. The left edge moves 20 in and 20 out. The top goes down 20 and comes back in two steps of 10, and the bottom goes up 10 and down 10.

The steps also keep the window inside sizes that are already known to work. The smallest width on the way is 400 and the smallest height is 180, both above the 340x170 the window opens with, so the minimum size should not interfere. The largest size is the 450x210 that the edge drag already reaches. In the present expectations the name box is always 130 pixels narrower than the window, at 340, 400 and 450 alike. That gives the new expectations: 290 at a width of 420, and 270 at 400.

Take the top edge as an example. Today the journey makes no such drag and reports nothing for it. With the new steps the window stands at 463,199 420x210 when the top is dragged by 20, and the expected line is `top 463,199 420x210 -> 463,219 420x190 name box 290 -> 290`. A frame that moved the window without shrinking it would report 420x210 after the arrow and fail. For the top left corner, 463,219 420x180 becomes 483,209 400x190: x and width change by 20 in opposite directions, and y and height by 10.

On the checking side, the shrink line is now the tenth `DRAG` line instead of the fourth. The check that reads `Drags.value(3)` and the message of the `Smallest` check both have to follow it. I take it with `Drags.last()` under the name `Shrink`. That is only safe on a list that is not empty, so a check that there are exactly ten drags comes first, and it prints all of them when it fails. The expectations on the first three lines and on the smallest size stay as they are.

The clipping check comes along for free. `Drag` reports every `ClipFaults` entry under the name of the drag, so the window's texts are also checked at the sizes in between. The journey runs for both rows of `JourneyLanguages`. The expected lines are the same in English and Arabic, because the edges are those of the screen and do not mirror with the layout, just as the present left edge drag expects one result for both.

What the test should pin down is each grip separately, so I write the six expected lines out as literals. Computing them from the same table that drives the drags would repeat the arithmetic, and a mistake there could hide on both sides. The opening comment speaks of a corner and an edge, which no longer describes the journey, so it has to say every edge and corner.

@@ -1,6 +1,6 @@
 // The login window of the real program against a real halvero-server, in
 // English and in Arabic, used as a returning user does: it has no title bar
-// but a frame the user sizes it from (a corner and an edge dragged with the
+// but a frame the user sizes it from (every edge and corner dragged with the
 // mouse, its texts whole afterwards), and the remembered name is selected,
 // so typing the name replaces it rather than adding to it.
 #include "Client/Source/Core/Login.h"
@@ -23,6 +23,25 @@
 }
 
 QString RectText(const QRect &R) { return QStringLiteral("%1,%2 %3x%4").arg(R.x()).arg(R.y()).arg(R.width()).arg(R.height()); }
+
+// The point of the window where the user takes its frame to size it from
+// Edges: the corner between two edges, the middle of a single one.
+QPoint GripPoint(Qt::Edges Edges)
+{
+    TSecLogin *L = Login();
+    // Half the border in, never 0,0: QTest takes that for the centre.
+    const int Near = L->Frame->Width() / 2;
+    QPoint At(L->width() / 2, L->height() / 2);
+    if (Edges.testFlag(Qt::LeftEdge))
+        At.setX(Near);
+    if (Edges.testFlag(Qt::RightEdge))
+        At.setX(L->width() - 1);
+    if (Edges.testFlag(Qt::TopEdge))
+        At.setY(Near);
+    if (Edges.testFlag(Qt::BottomEdge))
+        At.setY(L->height() - 1);
+    return At;
+}
 
 // Drags the window's frame from At (a point of the window) by By, as a
 // user's mouse does, and reports "DRAG <what> <geometry before> -> <after>
@@ -49,6 +68,33 @@
         TProgramScript::Fail(What + QStringLiteral(": ") + F);
 }
 
+// Drags the window's frame from the grip of Edges, which the frame must
+// take for those edges.
+void DragFrame(const QString &What, Qt::Edges Edges, const QPoint &By)
+{
+    const QPoint At = GripPoint(Edges);
+    if (Login()->Frame->EdgesAt(At) != Edges)
+        TProgramScript::Fail(What + QStringLiteral(": the frame takes the grip for other edges"));
+    Drag(What, At, By);
+}
+
+struct TGrip {
+    QString What;
+    Qt::Edges Edges;
+    QPoint By;
+};
+
+// The edges and corners besides the left edge and the bottom right corner.
+// Together the steps bring the window back to the place and size it had.
+const QList<TGrip> OtherGrips = {
+    {QStringLiteral("right"), Qt::RightEdge, QPoint(-30, 0)},
+    {QStringLiteral("top"), Qt::TopEdge, QPoint(0, 20)},
+    {QStringLiteral("bottom"), Qt::BottomEdge, QPoint(0, -10)},
+    {QStringLiteral("top left"), Qt::TopEdge | Qt::LeftEdge, QPoint(20, -10)},
+    {QStringLiteral("bottom left"), Qt::BottomEdge | Qt::LeftEdge, QPoint(-20, 10)},
+    {QStringLiteral("top right"), Qt::TopEdge | Qt::RightEdge, QPoint(30, -10)},
+};
+
 void Journey(TProgramScript &S)
 {
     S.ThenFinish(
@@ -60,13 +106,15 @@
             TProgramScript::Report(QStringLiteral("TITLE BAR %1").arg(L->windowFlags() & Qt::FramelessWindowHint ? QStringLiteral("none")
                                                                                                               : QStringLiteral("shown")));
             const int B = L->Frame->Width();
-            Drag(QStringLiteral("corner"), QPoint(L->width() - 1, L->height() - 1), QPoint(60, 40));
-            Drag(QStringLiteral("edge"), QPoint(B / 2, L->height() / 2), QPoint(-50, 0));
+            DragFrame(QStringLiteral("corner"), Qt::RightEdge | Qt::BottomEdge, QPoint(60, 40));
+            DragFrame(QStringLiteral("edge"), Qt::LeftEdge, QPoint(-50, 0));
             // Inside the frame the mouse sizes nothing.
             Drag(QStringLiteral("inside"), QPoint(B + 3, L->height() / 2 + 10), QPoint(30, 0));
+            for (const TGrip &G : OtherGrips)
+                DragFrame(G.What, G.Edges, G.By);
             // Made as small as the frame lets it, from the right edge and
             // then the bottom: every control stays whole (the drag checks).
-            Drag(QStringLiteral("shrink"), QPoint(L->width() - 1, L->height() - 1), QPoint(-400, -200));
+            DragFrame(QStringLiteral("shrink"), Qt::RightEdge | Qt::BottomEdge, QPoint(-400, -200));
             TProgramScript::Report(QStringLiteral("SMALLEST %1 x %2").arg(L->width()).arg(L->height()));
             const QString Language = QApplication::layoutDirection() == Qt::RightToLeft ? QStringLiteral("ar") : QStringLiteral("en");
             for (const QString &F : SaveShot(L, QStringLiteral("login/%1/sized").arg(Language)))
@@ -125,16 +173,27 @@
     // Sized from a corner and from the left edge; inside the frame the
     // mouse sizes nothing. The name box takes the width.
     const QStringList Drags = R.Starting(QStringLiteral("DRAG "));
+    QVERIFY2(Drags.size() == 10, qPrintable(Drags.join(u'\n')));
     QCOMPARE(Drags.mid(0, 3),
              (QStringList{QStringLiteral("corner 513,199 340x170 -> 513,199 400x210 name box 210 -> 270"),
                           QStringLiteral("edge 513,199 400x210 -> 463,199 450x210 name box 270 -> 320"),
                           QStringLiteral("inside 463,199 450x210 -> 463,199 450x210 name box 320 -> 320")}));
+    // From each other edge and corner only the edges dragged move; those
+    // opposite stay where they were on the screen, in either language.
+    QCOMPARE(Drags.mid(3, 6),
+             (QStringList{QStringLiteral("right 463,199 450x210 -> 463,199 420x210 name box 320 -> 290"),
+                          QStringLiteral("top 463,199 420x210 -> 463,219 420x190 name box 290 -> 290"),
+                          QStringLiteral("bottom 463,219 420x190 -> 463,219 420x180 name box 290 -> 290"),
+                          QStringLiteral("top left 463,219 420x180 -> 483,209 400x190 name box 290 -> 270"),
+                          QStringLiteral("bottom left 483,209 400x190 -> 463,209 420x200 name box 270 -> 290"),
+                          QStringLiteral("top right 463,209 420x200 -> 463,199 450x210 name box 290 -> 320")}));
     // Shrunk from its corner it stops where its controls need it to (what
     // that is depends on the font; the drag's clipping check holds it), at
     // its place.
-    QVERIFY2(Drags.value(3).startsWith(QStringLiteral("shrink 463,199 450x210 -> 463,199 ")), qPrintable(Drags.value(3)));
+    const QString Shrink = Drags.last();
+    QVERIFY2(Shrink.startsWith(QStringLiteral("shrink 463,199 450x210 -> 463,199 ")), qPrintable(Shrink));
     const QStringList Smallest = R.Starting(QStringLiteral("SMALLEST ")).value(0).split(QStringLiteral(" x "));
-    QVERIFY2(Smallest.size() == 2 && Smallest[0].toInt() < 450 && Smallest[1].toInt() < 210, qPrintable(Drags.value(3)));
+    QVERIFY2(Smallest.size() == 2 && Smallest[0].toInt() < 450 && Smallest[1].toInt() < 210, qPrintable(Shrink));
     // The focus starts in the password box; the name typed after a click
     // replaces the remembered one, and a second click places the caret.
     QCOMPARE(R.Starting(QStringLiteral("SHOWN ")), QStringList{QStringLiteral("admin focus edtPassword")});
